When a payment was made in another currency, the imported booking shows only what the bank booked on the account. The original amount and the exchange rate are in the camt file, but they are lost on import, so nobody can match the booking to a foreign invoice.

Please show the original amount with its currency at the end of the booking text, in German notation, together with the exchange rate if the bank gives one for that currency. If the bank names the rate's unit currency, the direction should be clear too. Booking references must come out as they do today, so that statements imported earlier are still recognised.

The cause sits in the tree that `parse()` builds. A `Node` keeps a local name, its own text and its children, and on a start tag only `reader.name()` is copied into it. In camt the currency of an amount is the `Ccy` attribute of the `Amt` element, so it is gone before any entry is looked at. Nothing later can tell 120.00 dollars from 120.00 euros, and the booking text has no way to mention the difference.

The first step is therefore to keep that one attribute. I add a `currency` string to `Node` and fill it in `parse()`. A general attribute map would also work, but it would store data for every element that nothing reads. A missing attribute gives an empty string, which matches how the file treats missing text.

Next I need to decide what counts as foreign. The reference is the currency of the entry's own `Amt`, because that is what the account was charged or credited with. An amount is foreign if it names a currency, that currency differs from the entry's, and the figure parses to more than zero. If the entry's amount names no currency, there is nothing to compare with and no note is made. An amount without a currency is treated as being in the account's currency, so files that leave the attribute out keep their present texts.

The details can hold several amounts. I look at `InstdAmt` first, since it is what the payer ordered, then at `TxAmt`, and last at the `Amt` written directly in the transaction. This is close to the reverse of the order in `transactionAmount()`, and deliberately so: that function looks for the part of a batch that was booked, while the note wants the figure furthest from the account. I leave `transactionAmount()` alone, because changing its choice could alter which batches are split.

The rate is in a `CcyXchg` element beside one of the amounts, and banks probably differ in which one they use. I search `InstdAmt`, `TxAmt` and `CntrValAmt`, and I accept a rate only if its source or target currency is that of the original amount. A rate that names neither would be misleading next to the figure, so it is passed over, as is one that is not a positive number.

A bare rate is ambiguous: 1.0850 could be dollars per euro or euros per dollar. If `UnitCcy` is present and matches one side of the exchange, the note spells the rate out as one unit of that currency against the other. If it is missing, I print the bare figure after "Kurs". Guessing the direction from the two amounts would be possible, but charges can distort them, and a wrong direction is worse than none.

For the figures I keep the bank's digits and change only the notation. Going through the cents from `parseStatementAmount()` would turn 15000 yen into 15000,00 and would round a currency with three decimals. The parser therefore only decides whether the text is a usable amount. A thousands comma is dropped before the decimal point becomes a comma, because `parseStatementAmount()` accepts such separators and a plain replacement would leave two commas in the result.

The note goes into `remittance`, since `Booking` has no field for a currency and the text is where a user looks for what a payment was about. A separate field would be cleaner as data, but it would have to be declared in the header and used by the rest of the program. Behind an existing text the note stands in brackets, and without any text it stands alone.

The order in `readCamt()` matters more than the wording. `fillMissingReferences()` makes a reference from the booking itself when the bank gives none, so that the same booking in a later statement gets the same reference. The text is probably part of that. If the note were already in the text at that point, a foreign booking imported before could get a new reference and be offered a second time. I therefore collect the notes in a list beside the bookings and append them only after `fillMissingReferences()` has run. This relies on that function leaving the number and order of the bookings alone, which its description suggests, as it speaks only of filling references.

To keep the two lists in step, `readEntry()` adds one note for each booking it adds, and the note is empty when there is nothing to say. For a split batch the notes come from the transactions in their order. The split is accepted only when `complete` holds, so `parts` should contain one booking per transaction in the same order. Each part looks only at its own transaction, because a foreign total on the entry would be wrong for a single part.

For an entry booked whole, a single transaction is asked first and the entry's own details second, since some banks may put the amounts one level higher. With several transactions that could not be split, only the entry's details count. Picking one transaction's amount there would label the whole sum with a figure that belongs to one payment.

Take an entry of 110.60 EUR with one transaction whose text is "Rechnung 17". Its `InstdAmt` is 120.00 USD, with source currency USD, target currency EUR, unit currency EUR and rate 1.0850. Under the present lines the `remittance` is just "Rechnung 17", and the dollar figure appears nowhere. Under the new lines it becomes "Rechnung 17 (Originalbetrag 120,00 USD, Kurs 1 EUR = 1,0850 USD)". The amount of the booking stays 11060 cents, and its reference is settled before the text changes.

As a second case, take a euro entry without any text or transaction details, whose own `AmtDtls` holds a `TxAmt` of 15000 JPY and no exchange. Today its `remittance` is empty. With the change it reads "Originalbetrag 15000 JPY", without brackets and without a rate. If the same `TxAmt` were in EUR, `isForeign()` would refuse it and the text would stay empty.

Tests should pin down both examples, and also a rate without `UnitCcy` and a rate between two unrelated currencies, which must not appear. A split batch with one foreign and one domestic part should show the note on the foreign part only. The most important check is on references: a foreign booking without a bank reference must get the same made-up reference as an otherwise equal booking whose file omits the foreign details. An all-euro statement should produce exactly the texts it produces now.

@@ -22,9 +22,12 @@
 // destroyed, since each node deletes its children.
 constexpr int kMaxDepth = 64;
 
-// A parsed element: its local name, its own text and its children.
+// A parsed element: its local name, its currency if it is an amount, its own text and its children.
 struct Node {
   QString name;
+  // The "Ccy" attribute, which amounts carry; empty when the element has none. Other attributes
+  // are not kept.
+  QString currency;
   // Only the characters directly inside this element; text of nested elements stays in their own
   // nodes.
   QString text;
@@ -83,6 +86,7 @@
         if (open.size() >= kMaxDepth) broken(source, QStringLiteral("zu tief verschachtelt"));
         auto node = std::make_unique<Node>();
         node->name = reader.name().toString();
+        node->currency = reader.attributes().value(QLatin1String("Ccy")).toString().trimmed();
         // Taken before the move below empties the unique_ptr.
         Node* raw = node.get();
         if (open.empty()) {
@@ -150,6 +154,71 @@
   return tx.at({"AmtDtls", "InstdAmt", "Amt"});
 }
 
+// A figure of the file in German notation: "1085.50" becomes "1085,50". The digits stay as the bank
+// wrote them, since not every currency has two decimals.
+QString germanFigure(QString figure) {
+  figure.remove(u',');
+  figure.replace(u'.', u',');
+  return figure;
+}
+
+// Whether the amount is a usable one in another currency than the entry's. An amount that names no
+// currency is taken to be in the entry's.
+bool isForeign(const Node* amount, const QString& entryCurrency) {
+  if (!amount || amount->currency.isEmpty() || amount->currency == entryCurrency) return false;
+  const std::optional<int64_t> value = parseStatementAmount(amount->text.simplified(), false);
+  return value && *value > 0;
+}
+
+// The original amount of a payment in another currency, or null. The instructed amount comes first,
+// because it is what the payer ordered.
+const Node* foreignAmount(const Node& details, const QString& entryCurrency) {
+  for (const char* kind : {"InstdAmt", "TxAmt"}) {
+    const Node* amount = details.at({"AmtDtls", kind, "Amt"});
+    if (isForeign(amount, entryCurrency)) return amount;
+  }
+  const Node* direct = details.child("Amt");
+  return isForeign(direct, entryCurrency) ? direct : nullptr;
+}
+
+// The exchange rate for the given currency, or an empty string. Banks may put it beside any of the
+// amounts. With a unit currency the direction is written out, as in "1 EUR = 1,0850 USD"; without
+// one only the figure is given.
+QString exchangeRate(const Node& details, const QString& currency) {
+  for (const char* kind : {"InstdAmt", "TxAmt", "CntrValAmt"}) {
+    const Node* exchange = details.at({"AmtDtls", kind, "CcyXchg"});
+    if (!exchange) continue;
+    const QString from = exchange->textAt({"SrcCcy"});
+    const QString to = exchange->textAt({"TrgtCcy"});
+    // A rate that does not name this currency says nothing about the amount.
+    if (from != currency && to != currency) continue;
+    const QString rate = exchange->textAt({"XchgRate"});
+    // Text that is no number gives 0 here.
+    if (rate.toDouble() <= 0) continue;
+    const QString unit = exchange->textAt({"UnitCcy"});
+    const QString other = unit == from ? to : from;
+    if (!unit.isEmpty() && !other.isEmpty() && (unit == from || unit == to))
+      return QStringLiteral("1 %1 = %2 %3").arg(unit, germanFigure(rate), other);
+    return germanFigure(rate);
+  }
+  return {};
+}
+
+// What the booking text says about a payment in another currency, such as "Originalbetrag 120,00
+// USD, Kurs 1,0850". The details are those of a transaction or of the entry itself. Empty when they
+// hold no foreign amount, or when the entry does not name its own currency to compare with.
+QString foreignNote(const Node& details, const Node& entry) {
+  const Node* booked = entry.child("Amt");
+  if (!booked || booked->currency.isEmpty()) return {};
+  const Node* amount = foreignAmount(details, booked->currency);
+  if (!amount) return {};
+  QString note =
+      QStringLiteral("Originalbetrag %1 %2").arg(germanFigure(amount->text.simplified()), amount->currency);
+  const QString rate = exchangeRate(details, amount->currency);
+  if (!rate.isEmpty()) note += QStringLiteral(", Kurs ") + rate;
+  return note;
+}
+
 // Takes the first source that yields text: the free lines, then the structured references with
 // their additional lines, and last the transaction's additional information. Free lines "Rechnung
 // 17" and "Mai" become "Rechnung 17 Mai".
@@ -184,7 +253,19 @@
   booking.remittance = remittanceOf(tx);
 }
 
-void readEntry(const Node& entry, int number, const QString& source, Statement& statement) {
+// Puts each note behind the text of the booking at the same position: in brackets after an existing
+// text, alone where the text is empty. Empty notes change nothing.
+void appendNotes(Statement& statement, const QStringList& notes) {
+  for (qsizetype i = 0; i < notes.size(); ++i) {
+    if (notes[i].isEmpty()) continue;
+    QString& text = statement.bookings[static_cast<size_t>(i)].remittance;
+    text = text.isEmpty() ? notes[i] : QStringLiteral("%1 (%2)").arg(text, notes[i]);
+  }
+}
+
+// Adds one note for each booking it adds, empty if there is nothing to note, so that both lists
+// stay in step.
+void readEntry(const Node& entry, int number, const QString& source, Statement& statement, QStringList& notes) {
   QString status = entry.textAt({"Sts", "Cd"});
   // The status is either a code in a child element or the plain text of the element itself.
   if (status.isEmpty()) status = entry.textAt({"Sts"});
@@ -264,6 +345,9 @@
     // booked whole.
     if (complete && sum == (base.credit ? base.amount : -base.amount)) {
       for (Booking& part : parts) statement.bookings.push_back(std::move(part));
+      // A complete split has one part per transaction, in the same order. The entry's own details
+      // are not used, as they would speak of the total.
+      for (const Node* tx : transactions) notes << foreignNote(*tx, entry);
       return;
     }
   }
@@ -286,6 +370,12 @@
   // count, as in "Gehälter Sammelbuchung (3 Posten)".
   if (booking.remittance.isEmpty()) booking.remittance = entryInfo;
   else if (transactions.size() > 1 && !entryInfo.isEmpty()) booking.remittance = entryInfo + u' ' + booking.remittance;
+  // A single transaction is asked before the entry. In an unsplit batch each transaction speaks only
+  // of its own share, so there the entry's details alone count.
+  QString note;
+  if (transactions.size() == 1) note = foreignNote(*transactions.front(), entry);
+  if (note.isEmpty()) note = foreignNote(entry, entry);
+  notes << note;
   statement.bookings.push_back(std::move(booking));
 }
 
@@ -328,9 +418,13 @@
     statement.iban = container->textAt({"Acct", "Id", "IBAN"}).remove(u' ').toUpper();
     // Accounts without an IBAN are known by their other identification, whose letter case is kept.
     if (statement.iban.isEmpty()) statement.iban = container->textAt({"Acct", "Id", "Othr", "Id"}).remove(u' ');
-    for (const Node* entry : container->all("Ntry")) readEntry(*entry, ++number, source, statement);
-    // Runs once the statement has all its bookings.
+    QStringList notes;
+    for (const Node* entry : container->all("Ntry")) readEntry(*entry, ++number, source, statement, notes);
+    // Runs once the statement has all its bookings, but before the notes enter their texts. The
+    // references are made from the bookings, and a note must not change them, or a booking imported
+    // earlier would no longer be recognised.
     fillMissingReferences(statement);
+    appendNotes(statement, notes);
     statements.push_back(std::move(statement));
   }
   // A container without entries still counts as a statement; only a message with no container is
